The engine benchmark times a filter only by evaluating the expression on each record while stepping through the table. The engine can also test a filter directly on stored records, read in blocks, and the benchmark gives no figure for that. Report the time and sum of the same filter done that way, set against the existing filtered sum, or say it was not measured. A failed block read should end the run with status 1.

The benchmark currently has one filter figure. The loop that ends just before `t_filter` adds `field_num(amount)` to `filtered` whenever the evaluated expression is true, and the opening comment describes this as evaluating a filter expression on every record. The engine has a second route. `expr_record_test` turns a compiled expression into a `RecordTest`, `record_test_passes` applies it to the stored bytes of a record, and `dbf_scan_blocks` hands over consecutive records in large blocks without using the record buffer. Whole-table sums are the use its header names, yet nobody reading the benchmark can tell what that route gains over evaluation.

I want the new measurement to reuse the compiled `code` rather than compile a second expression, because then both figures come from the same condition. A `RecordTest` points into the compiled form, so the measurement has to finish before `mem_free(code)`, and the table has to be open, so it also has to come before `dbf_close_all()`. Right after `t_filter` is the natural place. I leave the existing evaluation loop alone, since replacing it would lose the figure that the new one is compared with.

The callback receives the caller's own state only through a context pointer, so a small local struct carries the test, the record length, the place of AMOUNT in the record and the running sum. I take the offset from `field_desc(amount)->offset` and the length from `field_len(amount)` instead of writing numbers by hand. Offset 0 of a record is the deletion flag, and `record_test_passes` expects that flag first, so the same record pointer serves both the test and the number. `text_to_double` converts the field text without building a string. `field_num` probably uses the same conversion, and the printed sums will show whether the two agree.

Two failures need an answer. `expr_record_test` accepts only certain forms of expression, and if it declines this one, a time of nearly zero would be misleading, so the output says that the filter is not measured. If `dbf_scan_blocks` returns a negative value, the engine has already reported the failed read, and a partial sum should not be printed as a result, so the program returns 1. Preparing the test stays outside the timed part, so the figure covers reading, testing and summing.

As an illustration, suppose evaluation takes 0.400 s and the block route 0.100 s. Today the output shows 0.400 s against the sqlite query, with their ratio and the sum, and nothing else about filters. With the change, the next line shows 0.100 s against 0.400 s, ratio 0.25, and its own sum. If only two records pass, with amounts 750.25 and 600.00, both lines should show 1350.25. The program asserts nothing, so the check is a run with a small record count, comparing the two sums by eye. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,5 +1,6 @@
 // Benchmark of the table engine: appending 1,000,000 records, scanning them with dbf_skip,
-// evaluating a filter expression on every record, and amount_in_words per call; with the
+// evaluating a filter expression on every record, testing the same filter on the stored
+// records in whole blocks, and amount_in_words per call; with the
 // floors and references the figures are read against: a plain loop that reads the file and
 // sums AMOUNT, and SQLite (sqlite3 from Debian) importing the same rows and summing them
 // with the same condition. Prints seconds and ratios; asserts nothing.
@@ -86,6 +87,24 @@
         if (v) filtered += field_num(amount);
     }
     double t_filter = now() - t0;
+
+    // The same filter and sum on the stored records, block by block, without the record buffer.
+    struct BlockSum {
+        RecordTest test;  // points into `code`
+        int reclen, offset, length;
+        double sum;
+    } blocks{{}, dbf_reclen(), field_desc(amount)->offset, field_len(amount), 0};
+    bool taken = expr_record_test(code, dbf_current_number(), &blocks.test);
+    t0 = now();
+    if (taken) {
+        auto add_block = [](void* context, const char* data, int32_t, int32_t count) {
+            BlockSum& b = *static_cast<BlockSum*>(context);
+            for (; count > 0; --count, data += b.reclen)
+                if (record_test_passes(b.test, data)) b.sum += text_to_double(data + b.offset, b.length);
+        };
+        if (dbf_scan_blocks(1, add_block, &blocks) < 0) return 1;
+    }
+    double t_blocks = now() - t0;
     mem_free(code);
     dbf_close_all();
 
@@ -140,6 +159,10 @@
     std::printf("append             %.3f s   (sqlite import %.3f s, ratio %.2f)\n", t_append, t_sqlite_import, t_append / t_sqlite_import);
     std::printf("scan (dbf_skip)    %.3f s   (plain loop %.3f s, ratio %.2f)  sum %.2f / %.2f\n", t_scan, t_floor, t_scan / t_floor, sum, floor_sum);
     std::printf("filtered sum       %.3f s   (sqlite query %.3f s, ratio %.2f)  sum %.2f\n", t_filter, t_sqlite_query, t_filter / t_sqlite_query, filtered);
+    if (taken)
+        std::printf("block filter       %.3f s   (filtered sum %.3f s, ratio %.2f)  sum %.2f\n", t_blocks, t_filter, t_blocks / t_filter, blocks.sum);
+    else
+        std::printf("block filter       not measured: the filter cannot be tested on stored records\n");
     std::printf("amount_in_words    %.3f us per call\n", t_words * 1e6);
     return 0;
 }
